A kill chain or kill combo rank whose start range is above its end range, for instance because endrange was left out, loads silently and can never be found. Report such a rank on the console with its name, file and range, and keep loading as today.

Both kinds begin a record with killrank_record = KillChainRank{}, so every number starts at zero, and both end it with a bare push_back into their table. Nothing looks at the finished record in between. If the author of a definition writes startrange 20 and omits endrange, the stored range is 20 to 0. KILLCHAIN_FindRank and KILLCOMBO_FindRank return the first rank whose range holds the count, and no count lies in that range. The HUD adds the points from KILLCHAIN_GetReward, which is 0 without a rank, and the graphic is null and the finisher time 0 as well, so the symptoms are a reward, a graphic and a finisher time that never arrive.

The end of the record is the right place for the check, because startrange and endrange are separate properties and the range is only known once both have had their chance to appear. Checking while a single key is applied would probably raise false alarms for files that give startrange first. I put the check in one shared function, killrank_Append, because the two tables hold the same record type. A fatal error would stop content that loads today, so I use ERROR_ReportOnConsole around ERROR_ThrowError: the text reaches the console and reading goes on. That pair is mainly meant for shutdown steps, but it does exactly what a warning needs here, and it is already declared in core/error.h.

With startrange 20 and no endrange in a rank named "Rampage", the present code appends the rank and says nothing. The new code prints that rank "Rampage" in its file matches no count, since startrange 20 is above endrange 0, and then appends the same record. A rank from 5 to 9 is appended without a message, as is one from 5 to 5, because the comparison is strictly greater. A record with neither key has the range 0 to 0, which holds the count 0, so it stays quiet too.

I leave the line number out of the message, because the tokenizer does not reset its line counter when it opens a file, so the number could mislead. PARSER_GetFileName and the rank's name are enough to find the record. A test should pin down that a rank with a reversed range loads without a fatal error, that the ranks after it are still found, and that the message appears for both chains and combos.

@@ -103,6 +103,21 @@
     return killrank_ApplyCommon(key);
 }
 
+// Appends the record read to the table. A rank whose range holds no count is
+// kept, but reported: a forgotten "endrange" stays 0 and would go unnoticed.
+static void killrank_Append(KillRankTable& table)
+{
+    if (killrank_record.startRange > killrank_record.endRange) {
+        // The error is caught and printed on the console, so that reading goes on.
+        ERROR_ReportOnConsole([] {
+            ERROR_ThrowError("%s: Rank \"%s\" in file \"%s\" matches no count: startrange %u is above endrange %u.",
+                             CONTENTTABLE_Function(), killrank_record.name, PARSER_GetFileName(),
+                             killrank_record.startRange, killrank_record.endRange);
+        });
+    }
+    table.ranks.push_back(killrank_record);
+}
+
 static const ContentTableKind killchain_KIND = {
     "killchaindef",
     "killchain_ParseKillChainRank",
@@ -112,7 +127,7 @@
     [] { killchain_table.ranks.clear(); },
     [] { killrank_record = KillChainRank{}; },
     killchain_Apply,
-    [] { killchain_table.ranks.push_back(killrank_record); },
+    [] { killrank_Append(killchain_table); },
 };
 
 static const ContentTableKind killcombo_KIND = {
@@ -124,7 +139,7 @@
     [] { killcombo_table.ranks.clear(); },
     [] { killrank_record = KillChainRank{}; },
     killrank_ApplyCommon,
-    [] { killcombo_table.ranks.push_back(killrank_record); },
+    [] { killrank_Append(killcombo_table); },
 };
 
 static void killrank_Construct(KillRankTable& table, const ContentTableKind& kind, const char* defaultGraphic)
